When an input is opened, the settings remember that input's picture: its stored size, its sample aspect, and whether an "aspect" option was given after it. Outputs take their display aspect from these values, yet the input tests check only the plain frame settings. A stale or wrong remembered picture would therefore go unnoticed and produce stretched output. Please have the tests check the remembered picture for each video input case, cover a video whose pixels are narrower than square, and show that opening a second video replaces the first one's picture and drops an "aspect" given in between.

The property test opens one generated file and compares Settings with the values in its InputCase. For video it looks at FrameRate, FrameAspectRatio and FramePixFmt. The settings also hold a second description of the picture, SourceFrameWidth, SourceFrameHeight and SourceSampleAspect, together with the flag FrameAspectChosen. Outputs use these to keep the source's display aspect when no "aspect" was given after the last input, so an error there would reach the finished file even while FrameAspectRatio is right.

Take the AnamorphicAvi case. Its stored picture is 352×288 with a 16:11 sample aspect, and the present check expects FrameAspectRatio to be 352 × 16 / 11 / 288, about 1.78. If the open left SourceSampleAspect untouched, that check would still pass. With the new checks the remembered width, height and sample aspect must give the same 1.78, so the test fails if one of them is not updated.

To make that comparison meaningful I give the source fields wrong values before the open: a 16×16 picture with a 3:1 sample aspect, and FrameAspectChosen set to true. If nothing were copied, the computed display aspect would be 3, which matches no video case, and the flag would still be true. This follows what the test already does with 8000 Hz and 7 channels, which are set before the open so that values replaced by the input can be told from values left alone.

I compare a display aspect rather than the raw SourceSampleAspect. The Mp4 case has square pixels, and the field's default is 0/1, so square pixels could reasonably be stored as 1/1 or as an unset 0/1. Pinning one spelling would test a detail that does not change the picture's shape. SourceDisplayAspect therefore reads a zero numerator as square pixels. The 16:11 and 10:11 files still need their real ratio, because treating them as square would give about 1.22 and 1.47 instead of about 1.78 and 1.33.

Both existing video rows display at least as wide as their pixel grid: the Mp4 row is square and the AVI row is stretched. I want one row that goes the other way, because a ratio applied only when it widens the picture, or applied upside down, is easier to catch with both directions present. A 352×240 picture with a 10:11 sample aspect displays as 320×240, which is 4/3. If the ratio were inverted, the result would be about 1.61, so the row separates the two clearly.

That row needs the same preparation as the AnamorphicAvi one: start from testmedia::VideoOnly, then set the size and the sample aspect. I move those steps into SilentVideo, which takes the three values, instead of writing a second long lambda. The AnamorphicAvi row keeps its file name, size, rate, aspect and duration, so it still tests what it tests now. The new row is also video-only, so it reuses 8000, 7 and a null sample format name as its audio expectations.

A single open cannot show that the remembered picture follows the last input, so a separate test opens two videos in one engine. The first is the 352×240 file and the second is 704×576 at 16:11. Width, height and display aspect all differ between them, so a field left over from the first input cannot pass by coincidence. The expected aspect goes from 4/3 to 16/9.

Between the two opens the test gives "aspect" as "4:3" through SetOption and expects FrameAspectChosen to become true. After the second open it expects false, because the flag means that the option came after the last input. I go through the option here, while the property test writes the field directly, since this test is about the order in which a user gives inputs and options. It also confirms that the flag is really raised before the second open has to lower it.

I keep the source-picture checks inside the branch for cases with video. An audio-only file has no picture of its own to compare with, so the wrong values set beforehand are simply ignored in those rows. They do no harm there, because each case gets its own engine and the remaining audio checks do not read them.

Three comments need to follow the new row. The note on sampleFormat speaks of one video-only case and has to cover two. The remark about both video inputs being planar 4:2:0 no longer counts correctly with three of them, and the 16/9 example should name the AnamorphicAvi case, since it is no longer the only file with non-square pixels. No existing check is relaxed, and the engine itself needs no change, because its settings already document this behaviour.

@@ -29,15 +29,31 @@
   std::function<std::string(const std::filesystem::path &)> write;
   int sampleRate;
   int channels;
-  // Compared by name through av_get_sample_fmt_name. The video-only AnamorphicAvi case has no
-  // audio, so its audio expectations are the 8000 Hz and 7 channels the test sets before the open,
-  // and a null name.
+  // Compared by name through av_get_sample_fmt_name. The video-only AVI cases have no audio, so
+  // their audio expectations are the 8000 Hz and 7 channels the test sets before the open, and a
+  // null name.
   const char *sampleFormat;  // the decoder's own format
   int width, height;         // 0: no video
   AVRational frameRate;
   float aspect;
   int durationMs;
 };
+
+// A video without audio, with the given stored size and sample aspect.
+VideoSpec SilentVideo(int width, int height, AVRational sampleAspect) {
+  VideoSpec spec = testmedia::VideoOnly();
+  spec.width = width;
+  spec.height = height;
+  spec.sampleAspect = sampleAspect;
+  return spec;
+}
+
+// The display aspect of the remembered source picture; an unset sample aspect (0/1) means square
+// pixels.
+float SourceDisplayAspect(const TEngineSettings &settings) {
+  const AVRational pixel = settings.SourceSampleAspect.num ? settings.SourceSampleAspect : AVRational{1, 1};
+  return static_cast<float>(settings.SourceFrameWidth) * pixel.num / pixel.den / settings.SourceFrameHeight;
+}
 
 // Joins the EngineFiles fixture with the case parameter, so each case gets its own engine, log and
 // folder.
@@ -51,6 +67,10 @@
   engine.Settings.FrameRate = {12, 1};
   engine.Settings.AudioSampleRate = 8000;
   engine.Settings.AudioChannels = 7;
+  // A source picture no case has, so that one left unchanged by a video input shows.
+  engine.Settings.SourceFrameWidth = engine.Settings.SourceFrameHeight = 16;
+  engine.Settings.SourceSampleAspect = {3, 1};
+  engine.Settings.FrameAspectChosen = true;
   // On failure SetupErrorText holds the reason, and the assertion prints it.
   ASSERT_TRUE(engine.OpenInputFile(path)) << engine.SetupErrorText;
 
@@ -67,9 +87,14 @@
     EXPECT_EQ(engine.Settings.FrameRate.num, c.frameRate.num);
     EXPECT_EQ(engine.Settings.FrameRate.den, c.frameRate.den);
     // FrameAspectRatio is the display aspect, width times sample aspect over height: 352 × 16 / 11
-    // / 288 = 512 / 288 = 16/9 for the anamorphic file, and 320/240 for square pixels.
+    // / 288 = 512 / 288 = 16/9 for the AnamorphicAvi case, and 320/240 for square pixels.
     EXPECT_FLOAT_EQ(engine.Settings.FrameAspectRatio, c.aspect);
-    // Both video inputs are expected to report planar 4:2:0.
+    // Outputs keep the display aspect from the source picture, so it must give the same aspect.
+    EXPECT_EQ(engine.Settings.SourceFrameWidth, c.width);
+    EXPECT_EQ(engine.Settings.SourceFrameHeight, c.height);
+    EXPECT_FLOAT_EQ(SourceDisplayAspect(engine.Settings), c.aspect);
+    EXPECT_FALSE(engine.Settings.FrameAspectChosen);
+    // All video inputs are expected to report planar 4:2:0.
     EXPECT_EQ(engine.Settings.FramePixFmt, AV_PIX_FMT_YUV420P);
   }
 
@@ -101,17 +126,32 @@
         InputCase{"Mp4", "clip.mp4", [](auto p) { return testmedia::WriteVideo(p, testmedia::Mp4Video()); }, 44100, 2,
                   "fltp", 320, 240, {25, 1}, 320.0f / 240.0f, 2000},
         InputCase{"AnamorphicAvi", "wide.avi",
-                  [](auto p) {
-                    // A video-only file whose 16:11 sample aspect makes its 352×288 picture
-                    // display wider than its pixel grid.
-                    VideoSpec spec = testmedia::VideoOnly();
-                    spec.width = 352;
-                    spec.height = 288;
-                    spec.sampleAspect = {16, 11};
-                    return testmedia::WriteVideo(p, spec);
-                  },
-                  8000, 7, nullptr, 352, 288, {25, 1}, 352.0f * 16.0f / 11.0f / 288.0f, 2000}),
+                  // Displays wider than its pixel grid.
+                  [](auto p) { return testmedia::WriteVideo(p, SilentVideo(352, 288, {16, 11})); },
+                  8000, 7, nullptr, 352, 288, {25, 1}, 352.0f * 16.0f / 11.0f / 288.0f, 2000},
+        InputCase{"SqueezedAvi", "squeezed.avi",
+                  // Displays narrower than its pixel grid.
+                  [](auto p) { return testmedia::WriteVideo(p, SilentVideo(352, 240, {10, 11})); },
+                  8000, 7, nullptr, 352, 240, {25, 1}, 352.0f * 10.0f / 11.0f / 240.0f, 2000}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// The source picture is the last opened input's, and an "aspect" counts as chosen only when it was
+// given after that input.
+TEST_F(EngineFiles, SourcePictureFollowsTheLastInput) {
+  const std::string first = testmedia::WriteVideo(dir / "first.avi", SilentVideo(352, 240, {10, 11}));
+  const std::string second = testmedia::WriteVideo(dir / "second.avi", SilentVideo(704, 576, {16, 11}));
+  ASSERT_TRUE(engine.OpenInputFile(first)) << engine.SetupErrorText;
+  EXPECT_EQ(engine.Settings.SourceFrameWidth, 352);
+  EXPECT_EQ(engine.Settings.SourceFrameHeight, 240);
+  EXPECT_FLOAT_EQ(SourceDisplayAspect(engine.Settings), 4.0f / 3.0f);
+  engine.SetOption("aspect", "4:3");
+  EXPECT_TRUE(engine.Settings.FrameAspectChosen);
+  ASSERT_TRUE(engine.OpenInputFile(second)) << engine.SetupErrorText;
+  EXPECT_EQ(engine.Settings.SourceFrameWidth, 704);
+  EXPECT_EQ(engine.Settings.SourceFrameHeight, 576);
+  EXPECT_FLOAT_EQ(SourceDisplayAspect(engine.Settings), 16.0f / 9.0f);
+  EXPECT_FALSE(engine.Settings.FrameAspectChosen);
+}
 
 // Starts 1 s in with a 0.25 s input offset. Without CopyTs the offset must also cancel the seek
 // target: for a start_time of 0 it becomes 250000 − 1000000 = −750000. With CopyTs the 250000 is
